The cross-process tests do not pin down what this process's own message filter does with calls that come in. The call-back test passes whatever call type the filter would be told, and a call back that this side rejects has no case. Cover a call back arriving while we wait for our own call, and a call arriving through the event loop while we wait for none: the call type the filter is told, what a rejected caller gets for both reject types, and that later calls are served. The CAD link depends on this behaviour.

The call-back test makes the peer call `Ping` on an object of ours while we are blocked in `CallBack`. It checks the answer, 42 for the argument 41, that `callee->pings` is 1, and that no timer ran. These checks say that the nested call was served. They say nothing about how this process decided to serve it.

That decision belongs to the message filter. `HandleInComingCall` is told a call type, `CALLTYPE_NESTED` when the call arrives while the thread waits for an outgoing call and `CALLTYPE_TOPLEVEL` when the process waits for none. It answers whether the call is handled, rejected or to be retried later. The call-back test installs no filter, so a transport that mixed up the two call types would still pass it.

The gap matters because a filter may well treat the two situations differently, for instance by refusing top-level calls while it is busy and letting nested ones through. A wrong type would then refuse exactly the call back that the blocked caller needs. So I want both types checked, and the fate of a rejected call with them.

The test support already has `RetryBusyFilter`, but it answers `SERVERCALL_ISHANDLED` to any incoming call and ignores the type. Extending it would change a helper that other tests probably rely on. I prefer a small filter local to this file, `IncomingFilter`. It takes a list of answers to give in turn, serves whatever comes after the list is used up, and keeps each call type it was told.

With an empty list, `IncomingFilter` only observes. That lets me sharpen the existing call-back test without altering what it exercises: I register the filter just before the call and expect `callTypes` to hold exactly one `CALLTYPE_NESTED` afterwards. Its present checks stay as they are. Registering the filter after the peer has been created also keeps the creation out of the record.

For rejection I add a separate test with the answers `SERVERCALL_REJECTED` and `SERVERCALL_RETRYLATER`. Take the same call with 41. Today's test sees 42 and one ping. In the new test the first `CallBack` is refused on our side, the peer's own call to `Ping` fails, and the peer's error comes back to us as `RPC_E_CALL_REJECTED` with `pings` still 0.

The second round goes the same way with the other reject type, because the filters that the peer's classes define answer a rejected call with -1, and without a filter a rejected call fails at once. Either way the peer does not retry. The third call is past the end of the list, so it is served: the answer is 42, `pings` becomes 1, and `callTypes` holds three nested entries.

One more thing deserves a check there. A refused call back must not leave a reference to our object in the peer, since the object was passed as an argument of a call that ended in an error. The existing test already waits until `callee.use_count()` is 1 after a successful call. I wait for the same condition after the two failures and the success.

The top-level case needs a caller that does not depend on a call of ours. Any request we make to the peer to have it call us would make its call nested. A plain `QLocalSocket` in the test, connected to our own endpoint, avoids that. The test of malformed path frames already talks to the transport this way, so the technique is established here.

That test collects its answers inside the `ServeUntil` condition: it flushes, reads, takes complete frames off the buffer and stores them by request id. The new test needs the same steps, so I move them into the fixture as `TakeAnswers`, which returns how many requests have been answered. The malformed-frames test then compares that count with `std::size(rows)`, the condition it uses now, so it checks the same things as before.

I do not use `ServeUntil` for the top-level test. It serves through `ServeIncomingFor`, which is a wait of the transport, whereas a program that is idle takes its calls from the event loop. The test therefore runs `QCoreApplication::processEvents()` until the answer is there. A limit of ten seconds, the same as that of `ServeUntil`, ends the loop if no answer ever comes.

The request is a `CallPath` frame with one step that reads `Name` of a pinned `PeerObject`. I send the three requests one at a time and wait for each answer before sending the next, so that the filter's answers match the request ids without any assumption about how several buffered frames are worked off. Request 1 meets `SERVERCALL_REJECTED` and request 2 meets `SERVERCALL_RETRYLATER`, and each must be answered by a `Reject` frame. Request 3 must get a `Reply` holding the string "peer".

I check only the type of the `Reject` frames and leave their body alone. Its layout is the transport's own business, and nothing in these tests reads it so far. After the third answer I expect three `CALLTYPE_TOPLEVEL` entries and one open connection. Together with the reply to request 3, this shows that a rejection costs the caller that one call and not its connection.

The one assumption I make is that the filter is asked about calls and not about the frames that merely maintain reference counts. The interface describes `HandleInComingCall` as concerning a call that is about to be served, so exact lists of call types are the right expectation. If a release frame ever reached the filter, the extra entry would make these tests fail, and that would be a useful signal. The program itself needs no change for any of this.

@@ -64,6 +64,18 @@
 
     static bool ProcessGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+    // Takes the frames that have come to a plain socket of this thread, by request id; `in` keeps the bytes of
+    // an unfinished one. Answers how many requests have their answer by now.
+    static size_t TakeAnswers(QLocalSocket& client, QByteArray& in, std::map<quint64, Frame>& answers)
+    {
+        client.flush();
+        client.waitForReadyRead(0);
+        in += client.readAll();
+        for (Frame f; TakeFrame(in, f);)
+            answers[f.id] = f;
+        return answers.size();
+    }
+
     // In a folder that others pass through, for the test whose peer runs as another user.
     testsupport::TempTree tree{testsupport::TempBaseOtherUsersReach()};
 };
@@ -79,6 +91,23 @@
         });
     }
     int pings = 0;
+};
+
+// Gives the calls that come in the answers listed, in turn, and serves those after them; keeps the call type
+// that it was told of each.
+class IncomingFilter : public MessageFilter {
+public:
+    explicit IncomingFilter(std::vector<uint32_t> answers = {}) : answers_(std::move(answers)) {}
+    uint32_t HandleInComingCall(uint32_t callType, int64_t) override
+    {
+        callTypes.push_back(callType);
+        return callTypes.size() <= answers_.size() ? answers_[callTypes.size() - 1] : SERVERCALL_ISHANDLED;
+    }
+    int64_t RetryRejectedCall(int64_t, uint32_t) override { return -1; }
+    std::vector<uint32_t> callTypes;
+
+private:
+    std::vector<uint32_t> answers_;
 };
 
 } // namespace
@@ -132,15 +161,37 @@
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
 
+    auto filter = std::make_shared<IncomingFilter>();
+    FilterGuard incoming(filter);
     const Variant answer = Call(peer, "CallBack", {ObjectPtr(callee), "Ping", int32_t(41)});
 
     EXPECT_EQ(answer.toInt32(), 42);
     EXPECT_EQ(callee->pings, 1);
+    EXPECT_EQ(filter->callTypes, std::vector<uint32_t>{CALLTYPE_NESTED});
     EXPECT_FALSE(timerRan) << "a blocked caller must not run timers";
     QCoreApplication::processEvents();
     EXPECT_TRUE(timerRan);
     // The peer released its reference to our object after the call.
     EXPECT_TRUE(ServeUntil([&] { return callee.use_count() == 1; }));
+}
+
+// A call back that the waiting caller's own filter rejects does not reach the object: it fails in the peer,
+// whose error ends the caller's call. The call back after it is served.
+TEST_F(CrossProcess, ACallBackThatTheCallersFilterRejectsFailsInThePeer)
+{
+    const ObjectPtr peer = CreateObject(testpeer::kPeerProgId);
+    auto callee = std::make_shared<Callee>();
+    auto filter = std::make_shared<IncomingFilter>(std::vector<uint32_t>{SERVERCALL_REJECTED, SERVERCALL_RETRYLATER});
+    FilterGuard incoming(filter);
+    const auto callBack = [&] { return Call(peer, "CallBack", {ObjectPtr(callee), "Ping", int32_t(41)}); };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CodeOf([&] { callBack(); }), RPC_E_CALL_REJECTED) << i;
+        EXPECT_EQ(callee->pings, 0) << i;
+    }
+    EXPECT_EQ(callBack().toInt32(), 42);
+    EXPECT_EQ(callee->pings, 1);
+    EXPECT_EQ(filter->callTypes, std::vector<uint32_t>(3, CALLTYPE_NESTED));
+    EXPECT_TRUE(ServeUntil([&] { return callee.use_count() == 1; })) << "the rejected calls left no reference behind";
 }
 
 // A caller whose calls to its one peer are answered at once still takes a new peer's connection during
@@ -417,14 +468,7 @@
         client.write(EncodeFrame({FrameType::CallPath, i + 1, rows[i].body}));
     QByteArray in;
     std::map<quint64, Frame> answers;
-    ASSERT_TRUE(ServeUntil([&] {
-        client.flush();
-        client.waitForReadyRead(0);
-        in += client.readAll();
-        for (Frame f; TakeFrame(in, f);)
-            answers[f.id] = f;
-        return answers.size() == std::size(rows);
-    }));
+    ASSERT_TRUE(ServeUntil([&] { return TakeAnswers(client, in, answers) == std::size(rows); }));
     for (quint64 i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         const Frame& answer = answers[i + 1];
@@ -444,6 +488,44 @@
         }
     }
     EXPECT_EQ(t.ExportedObjects(), 1) << "only the pinned object";
+    EXPECT_EQ(t.CurrentLoad().Connections, 1);
+    t.Unpin(object);
+}
+
+// A call that the event loop takes in while this process waits for no call of its own reaches the filter as a
+// top-level one; a rejected one is answered Reject, and its connection serves the calls after it.
+TEST_F(CrossProcess, ARejectedTopLevelCallIsAnsweredRejectAndItsConnectionServesOn)
+{
+    Transport& t = Transport::Instance();
+    const quint64 object = t.Pin(std::make_shared<testpeer::PeerObject>());
+    QLocalSocket client;
+    client.connectToServer(Transport::EndpointPath(t.Endpoint()));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    auto filter = std::make_shared<IncomingFilter>(std::vector<uint32_t>{SERVERCALL_REJECTED, SERVERCALL_RETRYLATER});
+    FilterGuard incoming(filter);
+    // A path of one step that reads the object's name.
+    QByteArray body;
+    OutStream(&body).self() << object << quint32(1) << QStringLiteral("Name") << quint8(InvokeKind::Get) << quint32(0)
+                            << quint8(Variant::Type::Empty) << quint32(0);
+    const FrameType expected[] = {FrameType::Reject, FrameType::Reject, FrameType::Reply};
+    QByteArray in;
+    std::map<quint64, Frame> answers;
+    for (quint64 i = 0; i < std::size(expected); ++i) {
+        client.write(EncodeFrame({FrameType::CallPath, i + 1, body}));
+        QElapsedTimer waited;
+        waited.start();
+        while (TakeAnswers(client, in, answers) <= i && waited.elapsed() < 10000)
+            QCoreApplication::processEvents();
+        ASSERT_EQ(answers.size(), i + 1);
+        EXPECT_EQ(answers[i + 1].type, expected[i]) << "request " << i + 1;
+    }
+    InStream s(answers[3].body);
+    quint8 type = 0;
+    QString value;
+    s >> type >> value;
+    EXPECT_EQ(type, quint8(Variant::Type::String));
+    EXPECT_EQ(value, "peer");
+    EXPECT_EQ(filter->callTypes, std::vector<uint32_t>(3, CALLTYPE_TOPLEVEL));
     EXPECT_EQ(t.CurrentLoad().Connections, 1);
     t.Unpin(object);
 }
